Several graph tests have checks that can pass without the behaviour they describe. The resume check after a pause can be met by frames that arrived before the pause, and the paused state is read without looking at the call's result. The test that releases a running graph never sees a frame arrive. The corrupt-file test doesn't confirm that its text reached the stream. The filter enumeration and the partial render are only half checked. Make each of these checks prove what its test claims, so that a regression there fails, and keep all existing expectations.

The worst case is in the pause and resume test. Its waitFor lambda takes an absolute frame count and returns whether the sink has reached it. The test waits for 5 frames, pauses, runs again and then waits for 10. That second wait is meant to show that delivery continues after the resume, but 10 is a total since the start of the stream and not a number of new frames.

Suppose the sink already holds 400 frames when the first wait returns, which is plausible because the lambda sleeps 10 ms between looks and nothing visible slows the source down. After Pause and Run, waitFor(10) evaluates 400 < 10, skips the loop and returns true at once. It would return true just the same if the second Run delivered nothing at all. The check only means something when fewer than 10 frames arrived before the pause.

With a wait that is relative to the count at the moment of the call, the same 400 frames give a target of 405. The wait ends early only if five further frames arrive. If the stream is stuck, it gives up after 500 sleeps of 10 ms, about 5 seconds, and returns false, so the test fails as it should.

I could keep the lambda and pass it sink->received + 5 at the one bad call. That mends this line, but it leaves a helper whose natural use invites the same mistake. A helper that only understands "more frames" can't be satisfied by old ones, so I prefer that for all three waits. The restart wait already measures from the count at Stop, so it keeps its meaning.

New frames alone still don't prove a resume. The base classes' input pin refuses samples when the filter is stopped, but its streaming check lets a paused filter through. A sink left paused by the second Run could therefore go on counting. So I also want to read the sink's state after the resume and expect State_Running there.

The existing state read has its own hole. The variable fs is declared without a value, and the result of GetState is thrown away. If GetState failed without writing, the comparison with State_Paused would read an indeterminate value, which could happen to be 1, the value of State_Paused. A small function that returns -1 unless GetState gives S_OK closes that, because -1 matches none of the three states.

That function returns an int and not a FILTER_STATE, so that -1 is an ordinary value of its type. I expect S_OK from a filter on the plain CBaseFilter GetState, since the graph's own Pause or Run has already returned S_OK by then. It is probably true that the sink doesn't override GetState, as its class declares no such method.

The check that nothing arrives after Stop is sound already: it takes a count, sleeps 50 ms and compares. The release test needs the same measurement, so I turn it into a function that returns how many frames arrived during a given time. Expecting 0 from it over 50 ms is the same condition as before, and the separate atStop variable is no longer needed once the restart wait is relative.

The release test says that it ends a running stream, yet it goes from Run straight to releasing the graph. The streaming thread may not have delivered anything by then, so the test could pass on a stream that never got going. Waiting for one more frame before the release makes sure that there is something to end. Dropping the control interface first doesn't matter, because the graph pointer still holds its own reference.

After the release, the test looks at the sink's stopped state and its missing connection. Neither says anything about the source. I add the source's state, which must be State_Stopped, and a 50 ms interval in which no frame may reach the sink. Both follow from the rule in the comment there, that releasing the last reference stops the graph's filters. The test still holds references to both filters, so reading them at that point is safe.

The corrupt file test has a quieter version of the same weakness. It ignores the results of Write and Seek and then expects VFW_E_CORRUPT_GRAPH_FILE. If Write stored nothing, or the position stayed at the end, Load would read zero bytes. An empty stream is presumably refused as corrupt too, so the expectation would hold without the intended text ever being parsed.

Checking the HRESULT of Write would be the obvious answer, but reading the text back covers both calls at once and says exactly what Load is going to see. It also avoids relying on what Write returns for a zero-length text. For a 10-byte text, the read must yield those same 10 bytes, where today a lost write goes unnoticed. The read moves the position, so the stream has to be rewound again, and that second Seek must return S_OK. I use EXPECT here so that one bad text doesn't keep the others from being tried.

Two smaller checks stop halfway. The enumeration asks for three filters and checks that n is 2, but an enumerator that returned the same filter twice would pass. I compare the two entries with a and b in either order, because nothing in the test promises an order. In the render test, "Shown" is checked for a peer, while nothing confirms that "Lost" stayed unconnected. Its ConnectedTo should give VFW_E_NOT_CONNECTED, the same code that the release test expects from an unconnected pin. I reset peer first, since it still holds the pointer released just before.

The helpers belong in the Graph fixture as static functions, since two tests share them and they need nothing from the fixture object. Every existing expectation stays or becomes stricter. In a healthy run the extra cost is one more 50 ms sleep and a few short polls, while the 5-second limit matters only when a stream is really stuck.

@@ -33,6 +33,27 @@
         out->Release();
         in->Release();
     }
+    // Waits until the sink has received the given number of frames beyond those it holds at the
+    // call, so that earlier frames can't satisfy it. Polls every 10 ms, up to 5 seconds, and
+    // returns whether the frames came.
+    static bool waitForMoreFrames(TestSink* sink, int more) {
+        const int target = sink->received + more;
+        for (int i = 0; i < 500 && sink->received < target; i++)
+            Sleep(10);
+        return sink->received >= target;
+    }
+    // The number of frames that reach the sink during the next `ms` milliseconds.
+    static int framesWithin(TestSink* sink, DWORD ms) {
+        const int before = sink->received;
+        Sleep(ms);
+        return sink->received - before;
+    }
+    // The filter's state, or -1, which equals no state, when GetState doesn't return S_OK.
+    static int stateOf(IBaseFilter* filter) {
+        FILTER_STATE state = State_Stopped;
+        if (filter->GetState(0, &state) != S_OK) return -1;
+        return state;
+    }
     IGraphBuilder* graph = nullptr;
 };
 
@@ -69,6 +90,9 @@
     // the returned entries are released.
     EXPECT_EQ(S_FALSE, filters->Next(3, all, &n));
     EXPECT_EQ(2u, n);
+    // The count alone would also fit one filter returned twice. Each of the two must appear, in
+    // either order.
+    EXPECT_TRUE((all[0] == a && all[1] == b) || (all[0] == b && all[1] == a));
     for (ULONG i = 0; i < n; i++)
         all[i]->Release();
     filters->Release();
@@ -144,30 +168,23 @@
     TestSink* sink = TestSink::create(MEDIASUBTYPE_RGB24);
     buildChain(source, sink);
     IMediaControl* control = queryInterface<IMediaControl>(graph, IID_IMediaControl);
-    // Polls every 10 ms, up to 5 seconds, until the sink has received the given number of frames,
-    // and returns whether it got there.
-    auto waitFor = [&](int frames) {
-        for (int i = 0; i < 500 && sink->received < frames; i++)
-            Sleep(10);
-        return sink->received >= frames;
-    };
     ASSERT_EQ(S_OK, control->Run());
-    EXPECT_TRUE(waitFor(5));
+    EXPECT_TRUE(waitForMoreFrames(sink, 5));
     ASSERT_EQ(S_OK, control->Pause());
-    FILTER_STATE fs;
-    sink->GetState(0, &fs);
-    EXPECT_EQ(State_Paused, fs);
+    EXPECT_EQ(State_Paused, stateOf(sink));
     ASSERT_EQ(S_OK, control->Run());
-    EXPECT_TRUE(waitFor(10));
+    // A paused input pin still accepts samples, so new frames alone don't show that the sink
+    // resumed; its state does.
+    EXPECT_EQ(State_Running, stateOf(sink));
+    // The sink may hold any number of frames by now, so only those after the resume count.
+    EXPECT_TRUE(waitForMoreFrames(sink, 5));
     ASSERT_EQ(S_OK, control->Stop());
-    // The count is taken at Stop; 50 ms later it must not have changed.
-    int atStop = sink->received;
-    Sleep(50);
-    EXPECT_EQ(atStop, sink->received.load()); // nothing arrives once stopped
+    EXPECT_EQ(State_Stopped, stateOf(sink));
+    EXPECT_EQ(0, framesWithin(sink, 50)); // nothing arrives once stopped
     ASSERT_EQ(S_OK, control->Run());
-    // A restart after Stop resumes delivery, and five more frames beyond the count at Stop must
-    // arrive.
-    EXPECT_TRUE(waitFor(atStop + 5));
+    // A restart after Stop resumes delivery, and five more frames must arrive.
+    EXPECT_EQ(State_Running, stateOf(sink));
+    EXPECT_TRUE(waitForMoreFrames(sink, 5));
     ASSERT_EQ(S_OK, control->Stop());
     control->Release();
     source->Release();
@@ -181,6 +198,9 @@
     IMediaControl* control = queryInterface<IMediaControl>(graph, IID_IMediaControl);
     ASSERT_EQ(S_OK, control->Run());
     control->Release();
+    // A frame has to arrive first; otherwise the release might come before the stream has
+    // started, and there would be nothing to end.
+    EXPECT_TRUE(waitForMoreFrames(sink, 1));
     // Releasing the last reference to a running graph stops its filters and breaks their
     // connection, so the sink's input then reports that it is not connected.
     graph->Release();
@@ -189,6 +209,9 @@
     IPin* in = pinNamed(sink, L"Input");
     IPin* peer = nullptr;
     EXPECT_EQ(VFW_E_NOT_CONNECTED, in->ConnectedTo(&peer));
+    // The source is stopped as well as the sink, and no late frame reaches the sink.
+    EXPECT_EQ(State_Stopped, stateOf(source));
+    EXPECT_EQ(0, framesWithin(sink, 50));
     in->Release();
     source->Release();
     sink->Release();
@@ -478,6 +501,13 @@
     EXPECT_EQ(S_OK, shown->ConnectedTo(&peer));
     if (peer) peer->Release();
     shown->Release();
+    // "Lost" is the output that makes the render partial, so it must have been left without a
+    // peer.
+    IPin* lost = pinNamed(splitter, L"Lost");
+    peer = nullptr;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, lost->ConnectedTo(&peer));
+    if (peer) peer->Release();
+    lost->Release();
     out->Release();
     // The graph is released before the filters, and set to nullptr so that TearDown skips it.
     graph->Release();
@@ -511,8 +541,15 @@
         ULONG written = 0;
         stream->Write(text, (ULONG)strlen(text), &written);
         LARGE_INTEGER zero = {};
-        // Rewound so that Load reads from the start of the text just written.
+        // The text is read back first: if it had not reached the stream, Load would see an empty
+        // stream and refuse that instead of the text.
         stream->Seek(zero, STREAM_SEEK_SET, NULL);
+        char stored[64] = {};
+        ULONG got = 0;
+        stream->Read(stored, sizeof(stored), &got);
+        EXPECT_EQ(std::string(text), std::string(stored, got));
+        // Rewound again so that Load reads from the start of the text.
+        EXPECT_EQ(S_OK, stream->Seek(zero, STREAM_SEEK_SET, NULL)) << text;
         // Streaming text into the assertion puts the failing input into the test's failure
         // message.
         EXPECT_EQ(VFW_E_CORRUPT_GRAPH_FILE, persist->Load(stream)) << text;
